When a pixel comparison or the out-of-bounds test in the surface blit tests fails, the output says too little. The pixel report stops at three wrong pixels without saying how many there are, and it prints bare hex values without saying which one was expected. The out-of-bounds test does not say which draw marked the window. Failures should give these facts, with the checks as strict as now.

CheckDraw walks the window after the draw, and both of its loops end once aWrong reaches 3. Each wrong pixel becomes its own failure of the form "at (x, y): value != value", in hex without a prefix. A reader cannot tell whether three pixels are wrong or the whole target is. Nor does the text say that the left value was read from the window and the right one comes from anExpected. A value such as 10 can also be taken for decimal.

The test with rectangles outside the images has a similar weakness. Each case calls NormalBlt, AdditiveBlt and NormalBltMirror in turn, but the only comparison with aBefore comes after the loop. If one of those draws writes to the window, the failure shows that the bytes differ but neither the call nor the rectangle.

For the pixel report I let the loops cover the whole window and count every mismatch, while listing only the first three. That keeps the output short, which is what the limit is for. I gather the list in a ::testing::Message and raise one failure per draw, because the total is known only after the loops end. Raising the limit instead would produce more text and still no total. The heading also gives the target position and size, so the count can be compared with the area drawn. The list needs std::dec before each coordinate, because std::hex stays in force on the shared stream and a second entry at x = 34 would otherwise read 22.

For the other test, comparing after each call is the direct way to identify the culprit. A single snapshot for all of them would make every later draw fail too once one has left marks. I therefore take the window as it stands after each comparison as the basis for the next, so only a draw that changes something is reported. The comparison after the loop then has nothing left to find, since each draw has already been checked. I keep EXPECT_EQ, so the byte output remains and the loop goes on after a failure.

Suppose a draw at (5, 7) of size 30x6 gets all 180 target pixels wrong, and the first reads 1f where 7e0 is expected. Today that gives three failures, the first ending in "at (5, 7): 1f != 7e0". With the new text it is one failure with "180 wrong pixels, target (5, 7) size 30x6", followed by three entries, the first being "at (5, 7): got 0x1f, expected 0x7e0". If AdditiveBlt alone wrote to the window for the target (38, 0), today's failure names neither. The new one says "AdditiveBlt from (0, 0) size 4x4 to (38, 0) changed the window". A correct draw still reports nothing, because the conditions for a failure are the same inequalities as before.

@@ -78,17 +78,21 @@
 			Screen()->BltMirror(&theSource, theX, theY, theSrcRect, theColor, theMode);
 		else
 			Screen()->Blt(&theSource, theX, theY, theSrcRect, theColor, theMode);
-		// Reporting stops after three wrong pixels, which keeps one broken loop from flooding the
-		// output.
+		// Every wrong pixel is counted but only the first three are listed, which keeps one broken
+		// loop from flooding the output.
 		int aWrong = 0;
-		for (int y = 0; y < mWindow->h && aWrong < 3; y++)
-			for (int x = 0; x < mWindow->w && aWrong < 3; x++)
-				if (Get(x, y) != anExpected[size_t(y) * mWindow->w + x])
-				{
-					ADD_FAILURE() << theCase << " at (" << x << ", " << y << "): " << std::hex << Get(x, y)
-								  << " != " << anExpected[size_t(y) * mWindow->w + x];
-					aWrong++;
-				}
+		::testing::Message aList;
+		for (int y = 0; y < mWindow->h; y++)
+			for (int x = 0; x < mWindow->w; x++)
+			{
+				uint32_t aWanted = anExpected[size_t(y) * mWindow->w + x];
+				if (Get(x, y) != aWanted && ++aWrong <= 3)
+					aList << "\n  at (" << std::dec << x << ", " << y << "): got 0x" << std::hex << Get(x, y)
+						  << ", expected 0x" << aWanted;
+			}
+		if (aWrong > 0)
+			ADD_FAILURE() << theCase << ": " << aWrong << " wrong pixels, target (" << theX << ", " << theY
+						  << ") size " << theSrcRect.mWidth << "x" << theSrcRect.mHeight << aList.GetString();
 	}
 };
 
@@ -178,11 +182,23 @@
 							  std::make_pair(TRect<int>(0, 0, 4, 4), TRect<int>(38, 0, 0, 0)),
 							  std::make_pair(TRect<int>(0, 0, 4, 4), TRect<int>(-1, 3, 0, 0))})
 	{
+		// Each draw is compared with the window as the draw before it left it, so a failure names
+		// the draw that made the marks and later ones are not blamed for them.
+		auto aCheckUntouched = [&](const char* theDraw)
+		{
+			std::vector<uint8_t> anAfter = WindowBytes();
+			EXPECT_EQ(anAfter, aBefore) << theDraw << " from (" << aCase.first.mX << ", " << aCase.first.mY
+										<< ") size " << aCase.first.mWidth << "x" << aCase.first.mHeight << " to ("
+										<< aCase.second.mX << ", " << aCase.second.mY << ") changed the window";
+			aBefore = anAfter;
+		};
 		Screen()->NormalBlt(anImage.get(), aCase.second.mX, aCase.second.mY, aCase.first, Color::White);
+		aCheckUntouched("NormalBlt");
 		Screen()->AdditiveBlt(anImage.get(), aCase.second.mX, aCase.second.mY, aCase.first, Color::White);
+		aCheckUntouched("AdditiveBlt");
 		Screen()->NormalBltMirror(anImage.get(), aCase.second.mX, aCase.second.mY, aCase.first, Color::White);
-	}
-	EXPECT_EQ(WindowBytes(), aBefore);
+		aCheckUntouched("NormalBltMirror");
+	}
 }
 
 // The layout's name becomes the test's suffix, so it must be unique and made of characters that
